The compile-time checks on the host's constants mostly bundle several comparisons into one assertion with no message. If a process context bit or a result code disagrees with the C headers, the build stops, but the assertion itself does not name the constant at fault. Each of these constants should be checked separately and named in the build error, so that a mismatch can be traced at once.

The constants section compares the host's values with the `V3_` values from the C headers, and most of its assertions join several comparisons with `&&`. The process context assertion covers seven bits, the result assertion five codes, and the event assertion three types plus `kIsLive`. None of them carries a message. When one comparison is false, the whole condition is false, and whether the developer learns which operand caused it depends on how much detail the compiler adds. A second mismatch in the same condition can also stay hidden until the first is fixed, because `&&` stops at the first false operand.

I want one assertion per constant, with the constant's name as its message. Writing the name by hand in 22 assertions would repeat it each time and invite a message that names the wrong constant after a copy and paste. A small macro, `SAME_VALUE`, avoids that, because it builds both the comparison and the message from the same argument. The `SLOT` lines just above already check one method per line through a macro, so this reads the same way. A `constexpr` helper function would not do the job, since it receives only values and could not supply the constant's name as the message. The single `kLatencyChanged` assertion has no conjunction to split, but it lacks a message too, so it takes the same form.

Suppose `kTempoValid` were mistakenly `1u << 11` instead of `1u << 10`. Today the assertion that starts with `kPlaying` fails as a whole, with seven candidates. With separate checks, the assertion for `kTempoValid` fails with the message "kTempoValid", and the other six hold. If `kBarPositionValid` were wrong as well, say `1u << 10` because the two were swapped, today's condition would still be one failed assertion, whereas separate checks fail once for each of the two names.

The stereo check needs care, because its right-hand side is `V3_SPEAKER_L | V3_SPEAKER_R`, and `==` binds tighter than `|`. Without parentheses, the condition would compare `kStereo` with the left speaker alone and then combine that result with the right speaker's bit. That would be nonzero whatever `kStereo` is, so the check could never fail. The macro therefore puts parentheses around its second argument, and a short comment says why. The first argument is only ever the bare name of a constant, so the macro can add the `abi::` prefix itself and keep the message short.

The comparisons use the same operands as before, including the negative `kNoInterface`, so the set of accepted values does not change and the build passes exactly when it does today. The comments that explain what a wrong value would cause still hold, and each stays in front of its group. No runtime test is needed, since the assertions are themselves the test. What they must pin down is that each of the 22 constants still has its comparison after the split.

@@ -198,30 +198,42 @@
 static_assert(sizeof(abi::IPlugViewVtbl) == kUnknown + sizeof(v3_plugin_view));
 
 // Constants the host passes.
-static_assert(abi::kSpeakerM == V3_SPEAKER_M && abi::kStereo == (V3_SPEAKER_L | V3_SPEAKER_R));
+// One assertion for each constant, so that the build error names the one that differs. The
+// parentheses keep a combination of flags together, since == binds tighter than |.
+#define SAME_VALUE(ours, theirs) static_assert(abi::ours == (theirs), #ours)
+
+SAME_VALUE(kSpeakerM, V3_SPEAKER_M);
+SAME_VALUE(kStereo, V3_SPEAKER_L | V3_SPEAKER_R);
 // Arrives from the plug-in as a bit in the flags of restartComponent, so the host must test the
 // same bit.
-static_assert(abi::kLatencyChanged == V3_RESTART_LATENCY_CHANGED);
+SAME_VALUE(kLatencyChanged, V3_RESTART_LATENCY_CHANGED);
 // descriptor_of masks with these three flags; a wrong bit would hide ordinary parameters or list
 // hidden ones.
-static_assert(abi::kParamIsReadOnly == V3_PARAM_READ_ONLY && abi::kParamIsHidden == V3_PARAM_IS_HIDDEN &&
-              abi::kParamIsBypass == V3_PARAM_IS_BYPASS);
+SAME_VALUE(kParamIsReadOnly, V3_PARAM_READ_ONLY);
+SAME_VALUE(kParamIsHidden, V3_PARAM_IS_HIDDEN);
+SAME_VALUE(kParamIsBypass, V3_PARAM_IS_BYPASS);
 // The Valid bits tell the plug-in which fields of the context it may read, so a wrong bit would
 // announce a field the host did not fill.
-static_assert(abi::kPlaying == V3_PROCESS_CTX_PLAYING && abi::kRecording == V3_PROCESS_CTX_RECORDING &&
-              abi::kProjectTimeMusicValid == V3_PROCESS_CTX_PROJECT_TIME_VALID &&
-              abi::kTempoValid == V3_PROCESS_CTX_TEMPO_VALID &&
-              abi::kBarPositionValid == V3_PROCESS_CTX_BAR_POSITION_VALID &&
-              abi::kTimeSigValid == V3_PROCESS_CTX_TIME_SIG_VALID &&
-              abi::kContTimeValid == V3_PROCESS_CTX_CONT_TIME_VALID);
+SAME_VALUE(kPlaying, V3_PROCESS_CTX_PLAYING);
+SAME_VALUE(kRecording, V3_PROCESS_CTX_RECORDING);
+SAME_VALUE(kProjectTimeMusicValid, V3_PROCESS_CTX_PROJECT_TIME_VALID);
+SAME_VALUE(kTempoValid, V3_PROCESS_CTX_TEMPO_VALID);
+SAME_VALUE(kBarPositionValid, V3_PROCESS_CTX_BAR_POSITION_VALID);
+SAME_VALUE(kTimeSigValid, V3_PROCESS_CTX_TIME_SIG_VALID);
+SAME_VALUE(kContTimeValid, V3_PROCESS_CTX_CONT_TIME_VALID);
 // The type decides which member of the event's union is read, so a wrong number would make one
 // record be taken for another.
-static_assert(abi::kNoteOnEvent == V3_EVENT_NOTE_ON && abi::kNoteOffEvent == V3_EVENT_NOTE_OFF &&
-              abi::kPolyPressureEvent == V3_EVENT_POLY_PRESSURE && abi::kIsLive == V3_EVENT_IS_LIVE);
+SAME_VALUE(kNoteOnEvent, V3_EVENT_NOTE_ON);
+SAME_VALUE(kNoteOffEvent, V3_EVENT_NOTE_OFF);
+SAME_VALUE(kPolyPressureEvent, V3_EVENT_POLY_PRESSURE);
+SAME_VALUE(kIsLive, V3_EVENT_IS_LIVE);
 // Results cross the border as plain integers with no type to check them, so the numbers have to
 // agree.
-static_assert(abi::kResultOk == V3_OK && abi::kResultFalse == V3_FALSE && abi::kInvalidArgument == V3_INVALID_ARG &&
-              abi::kInternalError == V3_INTERNAL_ERR && abi::kNoInterface == V3_NO_INTERFACE);
+SAME_VALUE(kResultOk, V3_OK);
+SAME_VALUE(kResultFalse, V3_FALSE);
+SAME_VALUE(kInvalidArgument, V3_INVALID_ARG);
+SAME_VALUE(kInternalError, V3_INTERNAL_ERR);
+SAME_VALUE(kNoInterface, V3_NO_INTERFACE);
 
 // Runs as an ordinary test, since it checks how make_iid lays out its words and needs no C
 // counterpart. 0x01020304 must give 1, 2, 3, 4; the COM layout used on Windows would begin 4, 3,
